The compared-cards tests check that UniqueProperties finds the same, whether it reads each card or lets the book compare the stored cards. They only use the reading that picks its own number of threads. UniqueProperties also has a reading that takes a limit on the threads, and it promises that the result does not depend on their number. These tests do not check that promise. Please hold the comparing way to the same row checks under several thread limits, one thread included, after the first reading and after each round of edits. A failure should show which limit was in use.

ComparedReview has two readers today. `read_` is read with `Hashes::Kept`, `compared_` with `Hashes::WhenAsked`, and `requireTheSame` compares the two row by row. Both calls use the three-argument `read`, so the number of threads is whatever UniqueProperties chooses. The class also declares a `read` with a fourth argument, the largest number of threads, and its comment says that the result does not depend on that number. Nothing in `review` calls that overload, so the promise goes unchecked here.

The gap matters because of how the default behaves. The header says that the cards of a large book are compared on several threads. The books in these tests are small, so the default reading probably compares them on one thread. If so, an error in how the groups are divided among threads or put back together would not show up in the present checks. A wrong order of joined groups, for instance, would move a verdict to another row, which is just what a comparison row by row can catch.

I add further readers next to `compared_` instead of changing how `compared_` is read. The default reading is probably what the program uses most, and it must stay covered. Passing a thread count to `ComparedReview` from each test would be another way, but then each book would be checked under one limit only, or it would have to be reviewed again with different random draws. With all readers in one review, they see the same engine, the same book and the same edits, so any difference can only come from the reading.

The limits are 1, 2 and 5. One thread gives a reading without concurrency, two is the smallest limit that allows any, and five is an odd number that is unlikely to divide the groups evenly. Each limit sits beside its own UniqueProperties in a small struct, because the number is needed twice: for the call of `read` and for the failure message. I leave out zero, since the header does not say what it would mean. Whether a limit above one really starts threads for so small a book is up to UniqueProperties and still has to be checked, but the results must agree either way.

The edits need the same care as the reading. `edit` tells `read_` and `compared_` which rows changed, and a reader that is not told would keep old check marks. If rows 2 and 5 are picked, the present lines pass {2, 5} to two readers, and the new lines pass the same vector to all five. Without that, the new readers would differ after the first round although UniqueProperties is correct. None of the new lines draws from `choices_`, so the sequence of random choices, and with it every book and every edit, stays as it is.

The row checks move into a function that takes the reader to compare with `read_`, and `requireTheSame` calls it once for `compared_` and once for each limit. An ASSERT_ only leaves the function in which it stands, so a failure inside the new function would not stop the loop by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first reader that differs ends the round of checks. A `SCOPED_TRACE` with the limit names the reader in the message, because the row's uid alone would not tell which one failed.

Suppose `read_.count()` is 4 and a reading on at most five threads finds 3. Under the present lines no such reading exists, so the test passes as long as `compared_` also counts 4. Under the new lines, the comparison of 3 with 4 fails with the trace "at most 5 threads". When all readers count 4 and agree on each row, the new checks pass just as the old ones do.

The checks themselves stay the same: count, `has`, text, card hash, and the presence and verdicts of the lines. They now run for four readers instead of one, so the tests take longer, which seems acceptable for books of this size. Two comments also need new wording, because they speak of either UniqueProperties and of both readers, and there are now five.

@@ -45,13 +45,16 @@
             people.push_back(named(std::string(person.uid), "Ann " + std::to_string(group)));
             group += choices_.chance(40) ? 1 : 0;
         }
-        // The people are set, then loaded, then searched for duplicates, before either
+        // The people are set, then loaded, then searched for duplicates, before any
         // UniqueProperties reads the duplicate rows.
         platform_.addressBook = FakeAddressBook(people);
         engine_.load();
         engine_.findDupes();
         read_.read(engine_, &book, UniqueProperties::Hashes::Kept);
         compared_.read(engine_, &book, UniqueProperties::Hashes::WhenAsked);
+        for (auto& [threads, found] : limited_) {
+            found.read(engine_, &book, UniqueProperties::Hashes::WhenAsked, threads);
+        }
         requireTheSame();
         for (int edits = 0; edits < 3; ++edits) {
             edit();
@@ -66,7 +69,7 @@
 
 private:
     // Each duplicate row is picked with a 30% chance, and its contact's check is set to true with
-    // a 70% chance and to false otherwise. Both readers are told of the same rows so that they
+    // a 70% chance and to false otherwise. All readers are told of the same rows so that they
     // stay comparable.
     void edit()
     {
@@ -81,20 +84,33 @@
         }
         read_.rowsEdited(engine_, rows);
         compared_.rowsEdited(engine_, rows);
-    }
-
-    // ASSERT_ only leaves this function, so callers must look at HasFatalFailure. Line verdicts
-    // are compared only when read_ has lines, and then at() needs compared_ to have at least as
-    // many.
+        for (auto& reader : limited_) {
+            reader.found.rowsEdited(engine_, rows);
+        }
+    }
+
+    // Compares every other reader with read_, and stops at the first one that differs. ASSERT_ only
+    // leaves this function, so callers must look at HasFatalFailure.
     void requireTheSame() const
     {
-        ASSERT_EQ(compared_.count(), read_.count());
+        ASSERT_NO_FATAL_FAILURE(requireTheSameAsRead(compared_));
+        for (const auto& [threads, found] : limited_) {
+            SCOPED_TRACE("at most " + std::to_string(threads) + " threads");
+            ASSERT_NO_FATAL_FAILURE(requireTheSameAsRead(found));
+        }
+    }
+
+    // Line verdicts are compared only when read_ has lines, and then at() needs the other reader to
+    // have at least as many.
+    void requireTheSameAsRead(const UniqueProperties& compared) const
+    {
+        ASSERT_EQ(compared.count(), read_.count());
         for (std::size_t row = 0; row < engine_.duplicates().size(); ++row) {
-            ASSERT_EQ(compared_.has(row), read_.has(row)) << engine_.duplicates()[row];
-            ASSERT_EQ(compared_.text(row), read_.text(row));
-            ASSERT_EQ(compared_.cardHash(row), read_.cardHash(row));
+            ASSERT_EQ(compared.has(row), read_.has(row)) << engine_.duplicates()[row];
+            ASSERT_EQ(compared.text(row), read_.text(row));
+            ASSERT_EQ(compared.cardHash(row), read_.cardHash(row));
             const auto lines = read_.lines(row);
-            const auto others = compared_.lines(row);
+            const auto others = compared.lines(row);
             ASSERT_EQ(others.has_value(), lines.has_value());
             for (std::size_t i = 0; lines && i < lines->size(); ++i) {
                 ASSERT_EQ(others->at(i).verdict, lines->at(i).verdict);
@@ -124,6 +140,14 @@
     ContactsParser engine_;
     UniqueProperties read_;
     UniqueProperties compared_;
+    /// What is found when the book compares the cards on at most this many threads.
+    struct LimitedReader {
+        std::size_t threads;
+        UniqueProperties found;
+    };
+    // The result must not depend on the limit: one thread, two, and a number that rarely divides
+    // the groups evenly.
+    std::vector<LimitedReader> limited_{{1, {}}, {2, {}}, {5, {}}};
     std::size_t comparedPairs_ = 0;
     std::size_t differentPairs_ = 0;
 };
